The header parsers in the ZipStreamWriter tests ignore the local header offset that each central directory entry states, so they cannot tell whether the directory leads to the right places. The central directory walk also trusts the 16-bit entry count, so it cannot read an archive that ends with zip64 end records. The tests should check that the directory agrees with the local headers, positions included, for the sample archive, a small spooled one, an empty one and the seventy-thousand-entry one. Random access to entries depends on those offsets being right.

The tests read archives with two small parsers. LocalHeaders walks from the front of the archive, and CentralHeaders starts from the end record and walks the directory. Both return Header values with the name, flags, checksum and sizes, but Header has no member for the position of the local header. That position is the one thing a directory entry adds for a reader that wants to jump straight to an entry.

LocalHeaders already knows the position, because its variable at is where each header is found, but it uses at only to walk the entries and to report where the walk stopped. CentralHeaders passes each directory entry to ReadHeader and then advances by the header length, so the offset field is skipped. In a central header that field is the last four bytes of the 46-byte fixed part, at byte 42.

Other checks may notice a wrong offset indirectly. ReadZipArchive relies on libzip, which probably follows the offsets when it reads entries back. A failure there would say that an archive is damaged, though, and not which field is wrong. A direct comparison names the entry and shows both numbers.

The second gap is in how CentralHeaders finds its bounds. It reads the total count from the 16-bit field at offset 10 of the end record, and it expects the directory to end exactly where that record begins. Its own comment says that zip64 is not handled. With zip64 end records, both assumptions fail: the count field can hold the marker 0xFFFF, and two more records stand between the directory and the classic end record.

Take an archive of 70000 entries whose names are 11 bytes each. A central header is then 46 plus 11, or 57 bytes, and the whole directory is 3990000 bytes. The present walk takes 0xFFFF as a real count, reads 65535 headers and stops 4465 headers early. Its final comparison fails, because at is 254505 bytes of unread headers plus 76 bytes of zip64 records short of end.

With the new lines, the walk looks for the locator signature 20 bytes before the classic end record. When it finds the signature, it follows the locator to the zip64 end record and takes the 64-bit count and the directory offset from there. It also expects the directory to end where the zip64 record starts. For the same archive it reads all 70000 headers and stops exactly at that record.

I choose the locator signature as the condition and not the marker values. Any one of several classic fields can carry a marker, so a test on markers would have to cover the count, the size and the offset separately. The locator is present whenever zip64 end records are, so a single check covers every reason for them. For an archive without a locator, the count and the offset still come from the classic record, and the end of the directory is still end.

The locator check needs a guard. An archive with no entries is just the 22-byte end record, so end is 0 and end - 20 would wrap around to a huge position. Field reads through bytes.at, so that would surface as an exception. Requiring end to be at least 20 before looking keeps the empty archive readable, and I want the tests to exercise that case.

For the comparison itself, I add a member offset to Header. LocalHeaders sets it to the position at which it found the header, and CentralHeaders sets it to the value that the entry states. I keep this out of ReadHeader, because the two kinds get the value from different sources: one from the walk and the other from a field that a local header does not have.

The comparison belongs in one helper, since several tests need it. ExpectDirectoryMatchesLocalHeaders requires equal counts and then compares the name, flags, method, time, date, checksum, both sizes and the offset of each pair. It leaves out version_needed on purpose. The offset is recorded only in the central header, so a large offset can raise the version there while the local header keeps the lower one. That difference is legitimate and should not look like an error.

Agreement alone does not pin any number, so one test should state positions outright. Three empty entries named "a", "bb" and "ccc" are convenient, because an empty entry deflates to 2 bytes. The first takes 30 plus 1 plus 2, or 33 bytes, and the second takes 34. The stated offsets must therefore be 0, 33 and 67. Today, CentralHeaders returns the three names for this archive but has nowhere to report those values.

The same test should build that archive through a spool as well. There, "bb" and "ccc" are added before the bytes of "a" are given, but "a" leads the finished archive. Their final positions depend on the length of an entry that is written later, so an offset counted from the start of the spool would be too low by 33. Expecting the same three numbers from both ways of building the archive pins that down.

In the sample archive, the last position runs well past 16 bits because of the entry of 1 MiB of random bytes, so the helper is worth calling there too. The long archive is where the extended directory walk matters. Its test already confirms that the classic record keeps the real directory size and offset, and the helper can then compare every entry's headers. Individual offsets in it stay in the 32-bit field, because the directory that follows the entries itself starts at an offset that fits in 32 bits.

One practical point is the amount of output. If a systematic error shifted every offset, 70000 entries would produce tens of thousands of messages. The helper therefore stops after the first pair once the test has a failure, and SCOPED_TRACE gives the name of that entry. I write ::testing with the leading colons because tabulo has a testing namespace of its own, which unqualified lookup would find first. Zip64 extra fields of single entries remain unparsed, and the comments should keep saying so, since reaching them takes values of about 4 GiB.

@@ -63,6 +63,9 @@
   std::uint64_t compressed_size = 0;
   std::uint64_t size = 0;
   std::size_t length = 0;  // of the whole header, name and extra field included
+  // Where the local header starts in the archive: the position at which the walk found it, or the
+  // value that a central header states in its 32-bit field.
+  std::uint64_t offset = 0;
 };
 
 // The fields from "version needed" on sit at the same places in both kinds,
@@ -101,6 +104,7 @@
   // compressed size it states, so the walk depends on the sizes being in the local header itself.
   while (at + 4 <= zip.size() && U32(zip, at) == 0x04034b50) {
     headers.push_back(ReadHeader(zip, at, 0, 30, 2));
+    headers.back().offset = at;
     at += headers.back().length + headers.back().compressed_size;
   }
   // Reports the offset where the walk stopped, which shows whether an abandoned archive ends on an
@@ -109,22 +113,36 @@
   return headers;
 }
 
-// Walks the central directory named by the end record (no comment, no zip64).
+// Walks the central directory named by the end records, zip64 ones included (no comment, and no
+// zip64 extra fields in the entries).
 std::vector<Header> CentralHeaders(std::string_view zip) {
   // With no archive comment, the 22-byte end record is the last bytes of the archive.
   const std::size_t end = zip.size() - 22;
   EXPECT_EQ(U32(zip, end), 0x06054b50U);
-  std::vector<Header> headers;
   // Offset 16 of the end record holds where the directory starts, and offset 10 holds the total
   // entry count.
   std::size_t at = U32(zip, end + 16);
-  for (std::uint64_t index = 0; index < U16(zip, end + 10); ++index) {
+  std::uint64_t count = U16(zip, end + 10);
+  std::size_t directory_end = end;
+  // A 20-byte locator right before the end record means that a zip64 end record follows the
+  // directory. The locator gives its position at offset 8. An empty archive has no room for one.
+  if (end >= 20 && U32(zip, end - 20) == 0x07064b50) {
+    directory_end = U64(zip, end - 20 + 8);
+    EXPECT_EQ(U32(zip, directory_end), 0x06064b50U);
+    // The 64-bit entry count and directory start replace the classic ones, which may be markers.
+    count = U64(zip, directory_end + 32);
+    at = U64(zip, directory_end + 48);
+  }
+  std::vector<Header> headers;
+  for (std::uint64_t index = 0; index < count; ++index) {
     EXPECT_EQ(U32(zip, at), 0x02014b50U);
     headers.push_back(ReadHeader(zip, at, 2, 46, 3));
+    // The last field of the fixed part.
+    headers.back().offset = U32(zip, at + 42);
     at += headers.back().length;
   }
-  // The directory must end exactly where the end record begins.
-  EXPECT_EQ(at, end);
+  // The directory must end exactly where the first of the end records begins.
+  EXPECT_EQ(at, directory_end);
   return headers;
 }
 
@@ -169,6 +187,29 @@
   for (std::size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(actual[index].name, expected[index].name);
     EXPECT_TRUE(actual[index].bytes == expected[index].bytes) << expected[index].name;
+  }
+}
+
+// Checks that the central directory has one entry for each local header, in the same order, that
+// it repeats what the local header says and that it gives the local header's position. The version
+// needed is left out, because a large offset may raise it in the central header alone.
+void ExpectDirectoryMatchesLocalHeaders(std::string_view zip) {
+  const std::vector<Header> local = LocalHeaders(zip);
+  const std::vector<Header> central = CentralHeaders(zip);
+  ASSERT_EQ(central.size(), local.size());
+  for (std::size_t index = 0; index < local.size(); ++index) {
+    SCOPED_TRACE(local[index].name);
+    EXPECT_EQ(central[index].name, local[index].name);
+    EXPECT_EQ(central[index].flags, local[index].flags);
+    EXPECT_EQ(central[index].method, local[index].method);
+    EXPECT_EQ(central[index].time, local[index].time);
+    EXPECT_EQ(central[index].date, local[index].date);
+    EXPECT_EQ(central[index].crc32, local[index].crc32);
+    EXPECT_EQ(central[index].compressed_size, local[index].compressed_size);
+    EXPECT_EQ(central[index].size, local[index].size);
+    EXPECT_EQ(central[index].offset, local[index].offset);
+    // Once the test has failed, further entries of a long archive would only repeat the message.
+    if (::testing::Test::HasFailure()) break;
   }
 }
 
@@ -261,6 +302,7 @@
   }
   // Deflated, not stored: the repeated cell shrinks to a sliver.
   EXPECT_LT(local[2].compressed_size, (1U << 20U) / 50);
+  ExpectDirectoryMatchesLocalHeaders(zip);
 }
 
 // A fixed date and a zero time, rather than the clock, let the bytes depend on the entries alone,
@@ -277,6 +319,29 @@
       EXPECT_EQ(header.time, 0U);
     }
   }
+}
+
+// The offsets count from the start of the finished archive, also for entries that waited in a spool
+// while the length of the first entry was still unknown.
+TEST(ZipStreamWriterTest, TheDirectoryGivesThePositionOfEachLocalHeader) {
+  StringSink sink;
+  SpoolSink spool;
+  ZipStreamWriter writer(sink, spool);
+  writer.Add("bb", "");
+  writer.Add("ccc", "");
+  writer.FinishWithFirst("a", "");
+  for (const std::string& zip : {Archive({{"a", ""}, {"bb", ""}, {"ccc", ""}}), sink.TakeBytes()}) {
+    const std::vector<Header> central = CentralHeaders(zip);
+    ASSERT_EQ(central.size(), 3U);
+    // An empty entry takes 30 bytes, its name and 2 bytes of deflated data: 33 for "a", 34 for
+    // "bb".
+    EXPECT_EQ(central[0].offset, 0U);
+    EXPECT_EQ(central[1].offset, 33U);
+    EXPECT_EQ(central[2].offset, 67U);
+    ExpectDirectoryMatchesLocalHeaders(zip);
+  }
+  // An archive without entries has an empty directory and no local headers.
+  ExpectDirectoryMatchesLocalHeaders(Archive({}));
 }
 
 // The same entries sent through a different sink type, and again through Archive, must give
@@ -583,6 +648,8 @@
   // values.
   EXPECT_EQ(U32(zip, end + 12), directory_size);
   EXPECT_EQ(U32(zip, end + 16), directory_offset);
+  // The walk takes the count from the zip64 record, so it covers the entries past 65535 too.
+  ExpectDirectoryMatchesLocalHeaders(zip);
 
   ZipReadLimits limits;
   // The reader's entry limit is set to exactly the number written.
